The fight's pause menu leaves no diagnostic trace when a player confirms giving up, or when an activated item is one that nothing handles. Record both on the diagnostic output, with enough of any held run to identify it, so that an ended run or a dead menu item can be explained afterwards. Menu behaviour stays the same.

Today `combat_pause_on_item` is silent in two situations that matter later. Once `confirmed_by_second_press` returns true, it inserts `CombatAbandonMarker` and pops the menu, and nothing records that the player chose this. Giving up a fight costs the whole run when one is held, so a log that cannot tell a deliberate abandon from a faulty ending is a real gap. The other situation is the final `return {}`: an id that is neither "quit" nor "resume" gives an empty transition, so a mistyped or unwired item looks to the player like a key that does nothing.

I write the abandon line after the confirmation check and before the marker goes in, because a first press only asks the question and ends nothing. `app.try_state<Run>()` tells the two kinds of fight apart: null means a practice fight, which gets a shorter line. For a held run I print `seed`, `rng_calls` and `act`. The run's random streams are seeded from the first two, so they identify the point the run had reached. I leave out `hp`, because the run probably takes the fight's hit points only when the fight's result is applied, so the value would be out of date here. `act` is a `std::uint8_t`, which a stream would print as a character, hence the cast to `int`.

I use `std::clog` from `<iostream>`. The engine probably has a logger of its own, but its interface would have to be checked first, and the standard stream is enough for two rare events. The unhandled-id line belongs here and not in the generic links, because the map's pause menu also uses `help_item` and `options_item`, with an empty end of chain, and an unclaimed id may be normal there.

With a run of seed 42, `rng_calls` 17 and act 2, a confirmed "quit" now pops without a word; afterwards it also prints "pause menu: fight given up, run lost: seed 42, rng_calls 17, act 2". An id such as "ajustes" returns an empty transition both before and after, but then also prints "pause menu: no link handles the item "ajustes"". A test should redirect `std::clog` and check that the first "quit" prints no abandon line, that the second prints exactly one and still leaves the marker, and that "resume" prints nothing.

@@ -11,6 +11,7 @@
 #include <auralith/app.hpp>
 #include <auralith/screens/text_reader_screen.hpp>
 
+#include <iostream>
 #include <utility>
 
 #include "run/run.hpp"
@@ -97,12 +98,23 @@
         // the words of the item to press again.
         const std::string question = press_again_question(app, loss, app.i18n.tr(quit_label_key(app)));
         if (!confirmed_by_second_press(app, quit_request, id, question)) return {};
+        // The log tells a fight the player gave up from one that ended by a fault. Seed and stream
+        // count identify the point the run had reached.
+        if (const Run* held = app.try_state<Run>()) {
+            std::clog << "pause menu: fight given up, run lost: seed " << held->seed << ", rng_calls "
+                      << held->rng_calls << ", act " << static_cast<int>(held->act) << '\n';
+        } else {
+            std::clog << "pause menu: practice fight given up\n";
+        }
         // The marker goes in before the menu closes, so it is already there when the combat screen
         // is on top again.
         app.insert_state(screens::CombatAbandonMarker{});
         return Transition::Pop{};
     }
     if (id == "resume") return Transition::Pop{};
+    // This is the chain's last link: an id that gets here belongs to an item nobody wired up, and
+    // the player only notices that it does nothing.
+    std::clog << "pause menu: no link handles the item \"" << id << "\"\n";
     return {};
 }
 
